The resize benchmark times only the general vertical and horizontal passes in isolation, and only on Lanczos weights. The narrow passes and the two-tap horizontal pass, which serve the triangle kernel, show up only inside the whole-resize figures, so nobody can tell what they gain or notice one getting slower. Please time each of them alone on one photo row for every variant, next to the general pass on the same triangle weights. A variant that lacks such a pass should say so instead of reporting a rate. Existing benchmark names and counters must stay comparable.

The single-row part of this benchmark promises each pass variant alone, but it delivers two passes. BM_VerticalPass times the `vertical` member and BM_HorizontalPass times the `horizontal` member of whatever PassesOf returns. ResizePasses has three more members: `narrowVertical`, `narrowHorizontal` and `twoTapHorizontal`. None of them is timed on its own, so a change in their speed can only be guessed from a whole resize, where both directions, the edge rows and the threads are mixed together.

The choice of weights is what keeps them out. Both single-row benchmarks work on Lanczos weights, 12 taps for halving and 6 for doubling. The narrow passes need a table whose weights all lie in 0 to 127 and whose rows sum to at most 128, which holds for the triangle's reductions. Lanczos has negative lobes, so it cannot supply such a table. The two-tap pass needs exactly two taps, which is what the triangle gives for an enlargement. Calling the extra members from the existing benchmarks is therefore not enough; the triangle has to come in as well.

A rate for a narrow pass alone answers only half of the question. What I want to know is whether the special pass beats the general one on the same work, and a comparison with the existing Lanczos rates would be misleading because the tap counts differ. So each new benchmark takes a second argument: 0 runs the general pass on the triangle's 16-bit weights, and 1 runs the special pass. The two rows of output then differ only in the pass and in the form of its weights.

I considered adding a kernel argument to BM_VerticalPass and BM_HorizontalPass. That would change the names under which their results appear, because the argument names and values are part of a benchmark's name. Anyone who compares saved results by name would lose the match. Separate benchmarks leave the existing registrations, with `variant` and `double`, exactly as they are.

There are three new benchmarks because there are three special passes, and each belongs to one direction of scaling. BM_TriangleVerticalPass and BM_TriangleHalvingPass use the halving table, where narrow weights exist. BM_TriangleDoublingPass uses the doubling table, where two taps exist. A combined benchmark with a `double` argument would need a rule for which special pass goes with which direction, and the reader of the output would have to know that rule.

Not every variant has every pass: the narrow and two-tap members are null where a variant has none. Calling through such a pointer would crash the whole program, so each special case checks the member before it times anything. If the pass is missing, PassOffered reports that through SkipWithError, the same way VariantRuns already reports an instruction set the processor lacks. The general pass needs no such check, so argument 0 gives a baseline for every variant the processor can run.

The same check covers the table. NarrowData answers null when the weights do not qualify, and the two-tap case also requires Taps to be 2. I expect both conditions to hold for the sizes used here, but if the weight builder ever changes, a message is better than a rate measured on the wrong data. BuildTriangle also reports a failed Build, so an empty table never reaches a pass. It takes the kernel and the radius from MethodOf with kResizeBartlett rather than repeating them, so the weights follow the module's own setting for that mode.

The horizontal special passes do not step through the phases themselves. They read offsets and weights from a CColumnPlan, which the resizer works out once for a picture. I build the plan before the timing loop for that reason: charging it to every row would hide the gain the plan exists to give. The plan's template argument is int8_t for narrow weights and int16_t for the two-tap pass, so TimePlannedRows can be one template that deduces the type from the pass and the table together.

Reading past the line needs care. The general pass starts its last pixel at the last source pixel and reads `taps` pixels from there, so the present buffer of kWidth plus Taps pixels is enough for it. A narrow pass may read up to kNarrowLineSlack, that is three, pixels beyond the last tap. TimeRows therefore pads every line by the taps plus that slack. The padding comes from the start of the photo's second row, as it does today, and its values do not matter for timing.

The Lanczos halving case with variant 2 shows the effect on the existing path. Today its line holds 6000 plus 12 pixels, which is 24048 bytes, and the loop calls the AVX2 general pass to write 3000 pixels. With TimeRows the line holds 6000 plus 12 plus 3 pixels, 24060 bytes. The same pass is called with the same table, numerator 5999, denominator 2999 and width 3000, and the counter is still `dst_MP/s`. Only the three spare pixels are new, and the general pass does not need them.

For doubling with the triangle there is no isolated figure today at all. With `variant:2/twotap:0` the general pass writes 12000 pixels from the two-tap table, and with `variant:2/twotap:1` the two-tap pass writes the same 12000 pixels from a plan built on that table. Both lines hold 6000 plus 2 plus 3 pixels, 24020 bytes. The last destination pixel, number 11999, lands on source pixel 5999 and reads pixels 5999 and 6000, which lie well inside the buffer.

For the vertical narrow pass I pass NarrowTaps along with NarrowRow, because the rows of the narrow table are that long and are padded with zeros. Any extra rows it reads weigh nothing and still lie inside the photo, since the pass always starts at the photo's first row and the photo has 4000 of them. The general side uses Row and Taps. Both sides walk through the phases in the same order, so neither gets an easier set of weights.

Once three horizontal benchmarks exist, repeating the buffers, the loop and the rate in each would invite them to drift apart, and then the comparison would no longer be fair. TimeRows holds the loop, and TimeGeneralRows runs the general pass through it for BM_HorizontalPass as well as for the triangle's baselines. CountRowPixels computes the rate by the formula the present counters use, so `MP/s` and `dst_MP/s` keep their meaning. The lambda that TimeRows receives adds at most a trivial call per row of thousands of pixels.

This file makes no claim about the bytes the passes produce, and I do not add one; whether the variants agree is a matter for the resampler's tests. What should be checked here is that the existing names still appear unchanged, that every runnable variant gives a rate with argument 0, and that argument 1 gives either a rate or the message about the missing pass. The comments at the top of the file and above PassesOf also have to describe the new arguments, because the numbers in the output mean nothing without them.

@@ -1,12 +1,17 @@
 // The plane resampler on a 24-megapixel photo (6000 x 4000, 32 bits per pixel),
 // halved and doubled with each of its three kernels, then each pass variant alone
-// on one photo row. Rates count destination megapixels. Run with
+// on one photo row: the general passes with Lanczos, and the narrow and two-tap
+// passes with the triangle, each next to the general pass on the same weights.
+// Rates count destination megapixels. Run with
 // BASICFILTERS_PORTABLE=1 to time the whole resize on the portable passes.
 //
 // BM_ResizePeakMemory reports how far the resident set grows beyond the source and
 // result planes during one Init and Run: the weight tables, the line buffer and the
 // edge-row copies. It resets the peak through /proc/self/clear_refs.
 
+#include "filters/resize/ResizeKernelColumns.h"
+#include "filters/resize/ResizeKernelFunctions.h"
+#include "filters/resize/ResizeKernelPasses.h"
 #include "filters/resize/ResizeKernelPlane.h"
 #include "filters/resize/ResizeKernelWeights.h"
 #include "platform/CpuFeatures.h"
@@ -133,8 +138,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One row of the photo through one pass variant. Arguments: variant (0 portable,
-// 1 SSE2, 2 AVX2) and 0 for Lanczos halving (12 taps), 1 for Lanczos doubling (6 taps).
+// One row of the photo through one pass variant. The first argument is the variant
+// (0 portable, 1 SSE2, 2 AVX2). The Lanczos benchmarks then take 0 for halving
+// (12 taps), 1 for doubling (6 taps); the triangle's take 0 for the general pass,
+// 1 for the narrow or two-tap pass on the same weights.
 ResizePasses PassesOf(int64_t variant)
 {
     if (variant == 2) return Avx2ResizePasses(32);
@@ -150,6 +157,28 @@
     return runs;
 }
 
+// For the passes that only some variants have and that suit only some tables.
+bool PassOffered(benchmark::State& state, bool offered)
+{
+    if (!offered) state.SkipWithError("this variant has no such pass for these weights");
+    return offered;
+}
+
+// The triangle's weights, with the kernel and radius the resize takes for its mode.
+bool BuildTriangle(benchmark::State& state, CResizeWeights& weights, uint32_t sourceSize, uint32_t destinationSize)
+{
+    const Method method = MethodOf(kResizeBartlett);
+    const bool built = weights.Build(sourceSize, destinationSize, method.kernel, method.radius);
+    if (!built) state.SkipWithError("cannot build the weights");
+    return built;
+}
+
+void CountRowPixels(benchmark::State& state, const char* name, uint32_t pixels)
+{
+    state.counters[name] =
+        benchmark::Counter(pixels / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_VerticalPass(benchmark::State& state)
 {
     if (!VariantRuns(state)) return;
@@ -165,28 +194,110 @@
         phase = (phase + 1) % weights.Phases();
         benchmark::DoNotOptimize(line.data());
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(kWidth / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRowPixels(state, "MP/s", kWidth);
 }
 BENCHMARK(BM_VerticalPass)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"variant", "double"});
 
+// The triangle's halving, whose weights fit the narrow passes.
+void BM_TriangleVerticalPass(benchmark::State& state)
+{
+    if (!VariantRuns(state)) return;
+    CResizeWeights weights;
+    if (!BuildTriangle(state, weights, kHeight, TargetOf(0).height)) return;
+    const ResizePasses passes = PassesOf(state.range(0));
+    const bool narrow = state.range(1) != 0;
+    if (narrow && !PassOffered(state, passes.narrowVertical != nullptr && weights.NarrowData() != nullptr)) return;
+    std::vector<uint8_t> line(kWidth * 4);
+    const std::vector<uint8_t>& photo = SharedPhoto();
+    uint32_t phase = 0;
+    for (auto _ : state) {
+        if (narrow) {
+            passes.narrowVertical(photo.data(), kWidth * 4, weights.NarrowRow(phase), weights.NarrowTaps(),
+                                  line.data(), line.size());
+        } else {
+            passes.vertical(photo.data(), kWidth * 4, weights.Row(phase), weights.Taps(), line.data(), line.size());
+        }
+        phase = (phase + 1) % weights.Phases();
+        benchmark::DoNotOptimize(line.data());
+    }
+    CountRowPixels(state, "MP/s", kWidth);
+}
+BENCHMARK(BM_TriangleVerticalPass)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"variant", "narrow"});
+
+// Times pass(line, row) on the photo's first row, padded for the taps of its last
+// pixel and for what a narrow pass reads beyond them.
+template <typename Pass>
+void TimeRows(benchmark::State& state, int taps, uint32_t width, Pass pass)
+{
+    const std::vector<uint8_t>& photo = SharedPhoto();
+    const std::vector<uint8_t> line(photo.begin(), photo.begin() + (kWidth + taps + kNarrowLineSlack) * 4);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    for (auto _ : state) {
+        pass(line.data(), row.data());
+        benchmark::DoNotOptimize(row.data());
+    }
+    CountRowPixels(state, "dst_MP/s", width);
+}
+
+void TimeGeneralRows(benchmark::State& state, HorizontalFilter pass, const CResizeWeights& weights, uint32_t width)
+{
+    TimeRows(state, weights.Taps(), width, [&](const uint8_t* line, uint8_t* row) {
+        pass(line, weights.Data(), weights.Taps(), kWidth - 1, width - 1, row, width);
+    });
+}
+
+// The column plan is built once a picture, so it stays outside the timing.
+template <typename Weight>
+void TimePlannedRows(benchmark::State& state,
+                     void (*pass)(const uint8_t*, const CColumnPlan<Weight>&, uint8_t*, uint32_t),
+                     const Weight* table, int taps, uint32_t width)
+{
+    CColumnPlan<Weight> columns;
+    if (!columns.Build(table, taps, kWidth - 1, width - 1, width)) {
+        state.SkipWithError("cannot build the column plan");
+        return;
+    }
+    TimeRows(state, taps, width, [&](const uint8_t* line, uint8_t* row) { pass(line, columns, row, width); });
+}
+
 void BM_HorizontalPass(benchmark::State& state)
 {
     if (!VariantRuns(state)) return;
     const Target target = TargetOf(state.range(1));
     CResizeWeights weights;
     weights.Build(kWidth, target.width, &LanczosKernel, 3);
-    const HorizontalFilter horizontal = PassesOf(state.range(0)).horizontal;
-    const std::vector<uint8_t>& photo = SharedPhoto();
-    std::vector<uint8_t> line(photo.begin(), photo.begin() + (kWidth + weights.Taps()) * 4);
-    std::vector<uint8_t> row(static_cast<size_t>(target.width) * 4);
-    for (auto _ : state) {
-        horizontal(line.data(), weights.Data(), weights.Taps(), kWidth - 1, target.width - 1, row.data(), target.width);
-        benchmark::DoNotOptimize(row.data());
-    }
-    state.counters["dst_MP/s"] =
-        benchmark::Counter(target.width / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeGeneralRows(state, PassesOf(state.range(0)).horizontal, weights, target.width);
 }
 BENCHMARK(BM_HorizontalPass)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"variant", "double"});
 
+void BM_TriangleHalvingPass(benchmark::State& state)
+{
+    if (!VariantRuns(state)) return;
+    const uint32_t width = TargetOf(0).width;
+    CResizeWeights weights;
+    if (!BuildTriangle(state, weights, kWidth, width)) return;
+    const ResizePasses passes = PassesOf(state.range(0));
+    if (state.range(1) == 0) {
+        TimeGeneralRows(state, passes.horizontal, weights, width);
+    } else if (PassOffered(state, passes.narrowHorizontal != nullptr && weights.NarrowData() != nullptr)) {
+        TimePlannedRows(state, passes.narrowHorizontal, weights.NarrowData(), weights.NarrowTaps(), width);
+    }
+}
+BENCHMARK(BM_TriangleHalvingPass)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"variant", "narrow"});
+
+void BM_TriangleDoublingPass(benchmark::State& state)
+{
+    if (!VariantRuns(state)) return;
+    const uint32_t width = TargetOf(1).width;
+    CResizeWeights weights;
+    if (!BuildTriangle(state, weights, kWidth, width)) return;
+    const ResizePasses passes = PassesOf(state.range(0));
+    if (state.range(1) == 0) {
+        TimeGeneralRows(state, passes.horizontal, weights, width);
+    } else if (PassOffered(state, passes.twoTapHorizontal != nullptr && weights.Taps() == 2)) {
+        TimePlannedRows(state, passes.twoTapHorizontal, weights.Data(), weights.Taps(), width);
+    }
+}
+BENCHMARK(BM_TriangleDoublingPass)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"variant", "twotap"});
+
 }  // namespace
